The drawing tests exercise the canvas only on plain images, where one logical pixel is one device pixel. The canvas also promises defined results on an image with a device pixel ratio, as on a screen at 150 % or 200 %, and nothing here checks that. A mistake there would show as gaps, thin lines or blurred text on such screens only. Please cover the logical size, single pixels, fills and their shared edges, lines, opaque and clipped text, pictures with a transparent colour, and whole and partial copies on scaled images. Existing checks stay as they are.

The tests here build a TBild of some size, put a TLeinwand on its image and read colours back through Farbwert. The canvases they start from, such as `TBild bild(10, 10)` for the fills or `TBild bild(120, 40)` for the lines, never receive a device pixel ratio. At a ratio of 1, logical and device pixels coincide, so an operation that confuses the two units still passes every one of these checks.

The canvas has a second contract. Leinwand.h says that every figure it takes is a logical pixel, that fills, lines and single pixels cover the device pixels of their logical ones, that texts are set at the device resolution, and that copies are stretched straight to device pixels. The window's surface on a 150 % or 200 % screen is named there as the case in point. That contract is precise enough to test from the outside, so I take my expectations from it and not from guesses about the implementation.

I considered running the existing tests over several ratios with a parameter. That does not work well, because their checks pass the same coordinates to the canvas and to the picture. On a scaled image those are different units: the canvas counts logical pixels, while the picture's Farbwert reads the stored device pixels. Each check would need a conversion, and the simple ratio 1 cases would become harder to read. I prefer a scaled counterpart next to each plain test, with the prefix `scaled_` in its name.

Two small helpers carry the conversion. `Skaliert` makes a black picture for a logical size and a ratio. It takes the device size from Geraetegroesse and then sets the ratio on the image. `Blockwert` reads the 2 x 2 device pixels of one logical pixel at ratio 2 and returns their common colour, or -1 if they differ. Since a colour uses only 24 bits, -1 cannot be confused with one, and a failing EXPECT_EQ still prints the colour it found.

A concrete case is `FarbwertSetzen(3, 0, 0xFEDCBA)` on a canvas of 4 x 3. On a plain image this touches one pixel, at (3, 0), and a check of that pixel passes even if the canvas ignores the ratio. On an image of ratio 2 the picture is 8 x 6, and the same call has to colour device columns 6 and 7 in rows 0 and 1. If the canvas wrote only device pixel (3, 0), `Blockwert(bild, 3, 0)` would read black, and the check would fail. Reading logical column 4 must still give -1, although device column 4 exists.

Fills need two tests, because ratio 2 hides rounding. With ratio 2 the rectangle {2, 3, 5, 6} becomes the device rectangle with its corner at (4, 6) and a size of 6 x 6, and the blocks just outside it stay black. With ratio 1.5 an odd logical edge such as 3 falls at 4.5, between two device pixels. The header does not say which way that is rounded, only that neighbouring rectangles meet at the same device pixel.

So at 1.5 I do not write the rounded number down. I fill ten strips of one logical column in different colours and ask that the device columns from `Geraetekante(x)` up to `Geraetekante(x + 1)` hold the colour of strip x. A gap would read 0, and a strip that starts too early would overwrite the end of the previous one. The outermost edges are exact, since 10 logical columns are 15 device columns, so I can compare the last edge with the picture's width.

For lines the important property is the thickness. A line to (100, 30) at ratio 2 has to cover both device rows of logical row 30 and stop before column 100. I check every logical column from 0 to 99, and also that rows 29 and 31 stay white in the middle of the line. The vertical line gets the same treatment in column 5, with its end at row 10 left unpainted.

Text is the least predictable part, because its size depends on the installed fonts. I therefore use the right edge that TextAus returns and the height that TextHoehe gives. I test the unpainted area one logical pixel beyond the returned edge, since an advance measured in device pixels need not end on a logical one. To show that glyphs are set at device resolution, I count logical pixels whose four device pixels differ. Glyphs drawn small and then doubled would give none. The loop stops short of the last row and column, so that an uneven edge of the background is not counted as glyph detail.

The clipped text repeats the rectangle {5, 5, 20, 25} with the fourteen letters at ratio 2. The corner block at (19, 24) has to be filled, and columns 4 and 20 have to stay black over the full height. This catches a clip rectangle that is left in logical units, because the fill would then end far too early.

For pictures with a transparent colour I draw the same two-pixel figure through BildZeichnen and through VorlageZeichnen with a TZeichenvorlage. The prepared form copies runs of pixels, which probably makes it a separate path, and its header promises the same pixels as the picture itself. Both must leave the brush colour in logical column 1 and put the green pixel over the whole of column 2.

Copies have a property that cannot be seen at ratio 1: a source with as many pixels as the target has device pixels has to arrive without loss. I copy a 4 x 4 source into the logical rectangle {0, 0, 2, 2} at ratio 2 and compare all sixteen pixels. If the copy went through logical size first, only four source pixels would survive. A second copy takes the middle of the source, {1, 1, 3, 3}, at its own logical size, so block (0, 0) must read 6 and block (1, 1) must read 11.

KopierenBeschnitten promises exactly the pixels of the whole copy inside the given parts. I compare it with Kopieren at the ratios 1, 1.5 and 2, with a 5 x 5 source stretched over 8 x 8 logical pixels, so that the source pixels have uneven widths in the target. Outside the parts the target must stay black, and since every source colour is at least 1, black cannot come from the copy. The parts have even edges, so they lie on whole device pixels at 1.5 as well.

The logical size itself gets a test over several ratios, including 1.25 and 1.75, because the other scaled tests rely on it. The new includes of QSize and vector belong to types that the tests now name, and the comment at the top explains the two units. I leave BildStrecken and BildStreckenGeschnitten out of this. Everything here follows from the documented behaviour of the canvas, and the existing checks keep their values.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,28 @@
 // canvas, so they have to be set before the call that uses them. Rectangles are given as left,
 // top, right and bottom. The later tests encode a QImage in memory and load it back through TBild,
 // and the last one checks the choice of font.
+//
+// The tests named scaled_... draw into an image with a device pixel ratio. There the canvas still
+// counts in logical pixels, while the picture's Farbwert reads the device pixels stored.
+
+// A black picture whose canvas has the logical size given at the ratio.
+TBild Skaliert(int breite, int hoehe, double verhaeltnis) {
+    const QSize geraet = Geraetegroesse(QSize(breite, hoehe), verhaeltnis);
+    TBild bild(geraet.width(), geraet.height());
+    bild.Bilddaten().setDevicePixelRatio(verhaeltnis);
+    return bild;
+}
+
+// The colour of the logical pixel (x, y) at ratio 2: the one its 2 x 2 device pixels share, or -1
+// when they differ.
+int32_t Blockwert(const TBild& bild, int x, int y) {
+    const int32_t wert = bild.Farbwert(2 * x, 2 * y);
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+        if (bild.Farbwert(2 * x + dx, 2 * y + dy) != wert)
+            return -1;
+    return wert;
+}
+
 TEST(Zeichenflaeche, colour_values_read_back_bit_for_bit_and_minus_one_outside) {
     TBild bild(4, 3);
     bild.FarbwertSetzen(1, 2, 0x123456);
@@ -33,6 +57,29 @@
     EXPECT_EQ(leinwand.Farbwert(4, 0), -1);
 }
 
+TEST(Zeichenflaeche, scaled_canvas_gives_back_its_logical_size) {
+    for (double verhaeltnis : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        TBild bild = Skaliert(101, 67, verhaeltnis);
+        TLeinwand l(bild.Bilddaten());
+        EXPECT_EQ(l.Pixelverhaeltnis(), verhaeltnis);
+        EXPECT_EQ(l.Breite(), 101) << verhaeltnis;
+        EXPECT_EQ(l.Hoehe(), 67) << verhaeltnis;
+    }
+}
+
+TEST(Zeichenflaeche, scaled_single_pixel_covers_its_device_pixels) {
+    TBild bild = Skaliert(4, 3, 2.0);
+    TLeinwand l(bild.Bilddaten());
+    l.FarbwertSetzen(3, 0, 0xFEDCBA);
+    EXPECT_EQ(l.Farbwert(3, 0), 0xFEDCBA);
+    EXPECT_EQ(Blockwert(bild, 3, 0), 0xFEDCBA);
+    EXPECT_EQ(Blockwert(bild, 2, 0), 0);
+    EXPECT_EQ(Blockwert(bild, 3, 1), 0);
+    // Outside in logical pixels, although the image has device pixels at these coordinates.
+    EXPECT_EQ(l.Farbwert(4, 0), -1);
+    EXPECT_EQ(l.Farbwert(0, 3), -1);
+}
+
 TEST(Zeichenflaeche, fills_exclude_right_and_bottom) {
     TBild bild(10, 10);
     TLeinwand l(bild.Bilddaten());
@@ -45,6 +92,34 @@
     EXPECT_EQ(bild.Farbwert(5, 5), 0);
     EXPECT_EQ(bild.Farbwert(4, 6), 0);
     EXPECT_EQ(bild.Farbwert(1, 3), 0);
+}
+
+TEST(Zeichenflaeche, scaled_fills_exclude_right_and_bottom) {
+    TBild bild = Skaliert(10, 10, 2.0);
+    TLeinwand l(bild.Bilddaten());
+    l.Pinselfarbe = 0x0000FF;
+    l.RechteckFuellen({2, 3, 5, 6});
+    EXPECT_EQ(l.Geraeterechteck({2, 3, 5, 6}), QRect(4, 6, 6, 6));
+    EXPECT_EQ(Blockwert(bild, 2, 3), 0xFF);
+    EXPECT_EQ(Blockwert(bild, 4, 5), 0xFF);
+    EXPECT_EQ(Blockwert(bild, 5, 5), 0);
+    EXPECT_EQ(Blockwert(bild, 4, 6), 0);
+    EXPECT_EQ(Blockwert(bild, 1, 3), 0);
+}
+
+TEST(Zeichenflaeche, scaled_neighbouring_fills_meet_without_a_gap) {
+    // At 1.5 every odd logical edge falls between two device pixels.
+    TBild bild = Skaliert(10, 2, 1.5);
+    TLeinwand l(bild.Bilddaten());
+    for (int x = 0; x < 10; ++x) {
+        l.Pinselfarbe = static_cast<TFarbe>(x + 1);
+        l.RechteckFuellen({x, 0, x + 1, 2});
+    }
+    EXPECT_EQ(l.Geraetekante(0), 0);
+    EXPECT_EQ(l.Geraetekante(10), bild.Breite());
+    for (int x = 0; x < 10; ++x)
+        for (int g = l.Geraetekante(x); g < l.Geraetekante(x + 1); ++g)
+            EXPECT_EQ(bild.Farbwert(g, 0), x + 1) << g;
 }
 
 TEST(Zeichenflaeche, line_end_point_is_not_painted) {
@@ -65,6 +140,26 @@
     l.LinieZu(5, 10);
     EXPECT_EQ(bild.Farbwert(5, 9), 0);
     EXPECT_EQ(bild.Farbwert(5, 10), 0xFFFFFF);
+}
+
+TEST(Zeichenflaeche, scaled_lines_are_one_logical_pixel_thick) {
+    TBild bild = Skaliert(120, 40, 2.0);
+    TLeinwand l(bild.Bilddaten());
+    l.Pinselfarbe = 0xFFFFFF;
+    l.RechteckFuellen({0, 0, 120, 40});
+    l.BewegeZu(0, 30);
+    l.LinieZu(100, 30);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(Blockwert(bild, x, 30), 0) << x;
+    EXPECT_EQ(Blockwert(bild, 100, 30), 0xFFFFFF);
+    EXPECT_EQ(Blockwert(bild, 50, 29), 0xFFFFFF);
+    EXPECT_EQ(Blockwert(bild, 50, 31), 0xFFFFFF);
+    l.BewegeZu(5, 0);
+    l.LinieZu(5, 10);
+    EXPECT_EQ(Blockwert(bild, 5, 9), 0);
+    EXPECT_EQ(Blockwert(bild, 5, 10), 0xFFFFFF);
+    EXPECT_EQ(Blockwert(bild, 4, 5), 0xFFFFFF);
+    EXPECT_EQ(Blockwert(bild, 6, 5), 0xFFFFFF);
 }
 
 TEST(Zeichenflaeche, opaque_text_fills_its_background_with_the_brush) {
@@ -91,6 +186,29 @@
     EXPECT_GT(rot, 10); // glyphs in the font colour
 }
 
+TEST(Zeichenflaeche, scaled_text_is_set_at_the_device_resolution) {
+    TBild bild = Skaliert(200, 40, 2.0);
+    TLeinwand l(bild.Bilddaten());
+    l.Auffrischen();
+    l.Pinselfarbe = 0x00FF00;
+    l.Schriftfarbe = 0x0000FF;
+    const int rechts = l.TextAus(10, 5, QStringLiteral("Punkte"));
+    const int h = l.TextHoehe(QStringLiteral("Punkte"));
+    EXPECT_GT(rechts, 20);
+    EXPECT_EQ(Blockwert(bild, 10, 5), 0x00FF00);
+    EXPECT_EQ(Blockwert(bild, 9, 5), 0);
+    EXPECT_EQ(Blockwert(bild, 10, 4), 0);
+    // One pixel further on, as an advance in device pixels need not end on a logical one.
+    EXPECT_EQ(Blockwert(bild, rechts + 1, 5), 0);
+    // Glyphs drawn small and then doubled would leave every block in one colour. The last row and
+    // column are left out, so that an uneven edge of the background does not count.
+    int gemischt = 0;
+    for (int y = 5; y < 5 + h - 1; ++y)
+        for (int x = 10; x < rechts - 1; ++x)
+            gemischt += Blockwert(bild, x, y) == -1;
+    EXPECT_GT(gemischt, 0);
+}
+
 TEST(Zeichenflaeche, clipped_text_fills_its_whole_rectangle_and_stays_inside) {
     TBild bild(100, 30);
     TLeinwand l(bild.Bilddaten());
@@ -102,6 +220,19 @@
     EXPECT_EQ(bild.Farbwert(19, 24), 0xFFFFFF);
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(bild.Farbwert(20, y), 0) << y; // nothing painted right of the rectangle
+}
+
+TEST(Zeichenflaeche, scaled_clipped_text_stays_inside_its_rectangle) {
+    TBild bild = Skaliert(100, 30, 2.0);
+    TLeinwand l(bild.Bilddaten());
+    l.Pinselfarbe = 0xFFFFFF;
+    l.Schriftfarbe = 0;
+    l.TextRechteck({5, 5, 20, 25}, 5, 5, QStringLiteral("WWWWWWWWWWWWWW"));
+    EXPECT_EQ(Blockwert(bild, 19, 24), 0xFFFFFF);
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(Blockwert(bild, 4, y), 0) << y;
+        EXPECT_EQ(Blockwert(bild, 20, y), 0) << y;
+    }
 }
 
 TEST(Zeichenflaeche, transparent_colour_is_skipped_when_the_flag_is_set) {
@@ -125,6 +256,28 @@
     EXPECT_EQ(ziel.Farbwert(2, 0), 0x00FF00);
 }
 
+TEST(Zeichenflaeche, scaled_pictures_skip_their_transparent_colour) {
+    TBild figur(2, 1);
+    figur.FarbwertSetzen(0, 0, 0xFF00FF);
+    figur.FarbwertSetzen(1, 0, 0x00FF00);
+    figur.Transparent = true;
+    figur.TransparenteFarbe = 0xFF00FF;
+    // Once drawn directly and once prepared for drawing many times; both give the same pixels.
+    for (bool vorbereitet : {false, true}) {
+        TBild ziel = Skaliert(3, 1, 2.0);
+        TLeinwand l(ziel.Bilddaten());
+        l.Pinselfarbe = 0x0000FF;
+        l.RechteckFuellen({0, 0, 3, 1});
+        if (vorbereitet)
+            l.VorlageZeichnen(1, 0, TZeichenvorlage(figur.Zeichenvorlage()));
+        else
+            l.BildZeichnen(1, 0, figur);
+        EXPECT_EQ(Blockwert(ziel, 0, 0), 0x0000FF) << vorbereitet;
+        EXPECT_EQ(Blockwert(ziel, 1, 0), 0x0000FF) << vorbereitet;
+        EXPECT_EQ(Blockwert(ziel, 2, 0), 0x00FF00) << vorbereitet;
+    }
+}
+
 TEST(Zeichenflaeche, copies_are_exact_at_equal_size_and_stretch_otherwise) {
     TBild quelle(2, 2);
     quelle.FarbwertSetzen(0, 0, 1);
@@ -145,6 +298,49 @@
     EXPECT_EQ(ziel.Farbwert(5, 5), 4);
 }
 
+// A square picture whose pixels all differ and none of which is black.
+TBild Zahlenbild(int seite) {
+    TBild bild(seite, seite);
+    for (int y = 0; y < seite; ++y)
+        for (int x = 0; x < seite; ++x)
+            bild.FarbwertSetzen(x, y, static_cast<TFarbe>(1 + x + seite * y));
+    return bild;
+}
+
+TEST(Zeichenflaeche, scaled_copies_go_straight_to_device_pixels) {
+    const TBild quelle = Zahlenbild(4);
+    TBild ziel = Skaliert(2, 2, 2.0);
+    TLeinwand l(ziel.Bilddaten());
+    // As many source pixels as device pixels: none may be lost on the way.
+    l.Kopieren({0, 0, 2, 2}, quelle.Bilddaten(), {0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ziel.Farbwert(x, y), quelle.Farbwert(x, y)) << x << ' ' << y;
+    l.Kopieren({0, 0, 2, 2}, quelle.Bilddaten(), {1, 1, 3, 3});
+    EXPECT_EQ(Blockwert(ziel, 0, 0), 6);
+    EXPECT_EQ(Blockwert(ziel, 1, 1), 11);
+}
+
+TEST(Zeichenflaeche, scaled_partial_copies_match_the_whole_copy) {
+    const TBild quelle = Zahlenbild(5);
+    const std::vector<TRechteck> ausschnitte{{2, 2, 4, 6}, {6, 0, 8, 2}};
+    for (double verhaeltnis : {1.0, 1.5, 2.0}) {
+        TBild ganz = Skaliert(8, 8, verhaeltnis);
+        TBild teil = Skaliert(8, 8, verhaeltnis);
+        TLeinwand(ganz.Bilddaten()).Kopieren({0, 0, 8, 8}, quelle.Bilddaten(), {0, 0, 5, 5});
+        TLeinwand l(teil.Bilddaten());
+        l.KopierenBeschnitten({0, 0, 8, 8}, quelle.Bilddaten(), {0, 0, 5, 5}, ausschnitte);
+        for (int y = 0; y < teil.Hoehe(); ++y)
+            for (int x = 0; x < teil.Breite(); ++x) {
+                bool innen = false;
+                for (const TRechteck& a : ausschnitte)
+                    innen = innen || l.Geraeterechteck(a).contains(x, y);
+                EXPECT_EQ(teil.Farbwert(x, y), innen ? ganz.Farbwert(x, y) : 0)
+                    << verhaeltnis << ": " << x << ' ' << y;
+            }
+    }
+}
+
 QByteArray Kodiert(const QImage& bild, const char* format) {
     QByteArray daten;
     QBuffer puffer(&daten);
